Taking or giving back a plotted item makes every pooled item in the program wait on one shared lock, whatever its size. The lock also stays held while a huge page is asked from the system or returned to it, so one slow system call stalls threads whose items have nothing to do with that page. Threads working with items of different block sizes should not hold each other up, and returning a page should block nobody else's items. Block reuse, the one piece kept per size, and the piece count once threads are idle must stay as they are.

The pool keeps one `Estado` with a single mutex, `cerrojo`, and under it an array `conLugar` with one list of pieces per block size. `Tomar` and `Devolver` both lock that mutex for any request up to `kMayorBloque`, and `PiezasTomadas` locks it as well just to read a counter. The lists of different sizes share nothing, since a piece only ever sits in `conLugar[p.granos]`. The lock is therefore much wider than the data it needs to protect.

The width matters most when a piece is created or returned. `PiezaNueva` runs inside the locked part of `Tomar`, so the call to `PedirBloqueAlineado` happens with the mutex held. The first write to the fresh block, which constructs the `Pieza` head, happens there too. These blocks are one huge page each and advised as such, so that first write probably makes the system clear the whole page. `Devolver` has the same problem in reverse, because it calls `DevolverBloqueAlineado` before its `lock_guard` goes out of scope.

Take two threads, one making items of three grains and the other items of six. Suppose `conLugar[3]` is null and `conLugar[6]` has a piece with room. Today the first thread locks `e.cerrojo` and goes to the system for a page, while the second, which only has to pop a block from a piece already in memory, waits for that page. With a lock per size, the first thread holds only the lock of `series[3]`, and the second locks `series[6]` and proceeds at once.

So I want a small struct, `Serie`, that holds the mutex and the head of the list for one block size, and `Estado` becomes an array of those plus the piece counter. `Enlazar` and `Desenlazar` then take the `Serie` they work on instead of the whole state, which also makes it plain which lock the caller must hold. No path needs two series at once, so there is no lock order to define and no new way to deadlock.

I considered a cache of free blocks per thread, which would also help threads that all make items of the same size. I decide against it here because cached blocks count as in use in their pieces. An otherwise empty piece could then stay in memory for as long as some thread held one of its blocks. The header promises that a piece goes back once its last block is freed, and the tests compare `PiezasTomadas` against tight bounds, so that design would change results that callers rely on. Threads that share a block size will still share a lock, and I accept that.

The next question is whether `Tomar` should release the lock of its series while it asks for a new piece. If it did, several threads of one size could find the list empty at the same moment, and each would fetch a huge page when one was enough. The waiting threads that want a block need exactly the piece being fetched, so keeping the lock of that one size is the better trade. A thread giving back a block of the same size also waits during that call, but threads of other sizes no longer do.

Returning a piece is different, because nothing has to wait for it. When `--p.enUso` reaches zero and the piece has a neighbour in its list, `Devolver` unlinks it under the lock. From then on no list points at the piece, and none of its blocks is in a caller's hands, so no other thread can reach it. The destructor and `DevolverBloqueAlineado` can safely run after the lock is released. I put them in a helper, `SoltarPieza`, and confine the `lock_guard` to an inner scope that ends before the call.

Consider a size with two pieces that have room, where one of them has `enUso` equal to 1. Freeing its last block today unlinks it, lowers `e.piezas`, and returns the page, all under the global mutex. Under the new lines the unlinking happens under the lock of that size, and the page goes back with no lock held. If the piece is instead the only one of its size with room, both versions call `Vaciar` and keep it, and the counter does not move.

`Devolver` has to know which series to lock before it holds any lock, and it gets that from `p.granos`. That read is safe. The field is set in `PiezaNueva` before any block of the piece is handed out, and nothing writes it afterwards. The piece also cannot disappear during the read, because the block being returned still counts in `enUso`. I could compute the size from `bytes` with `GranosDe`, but the present code links by `p.granos`, and using the piece's own record keeps the lock and the list in agreement by construction. The comment on the field should state this rule, since every other field does need the lock.

The counter `piezas` now changes under different locks, so a plain integer would be a data race. A `std::atomic<std::size_t>` fixes that, and relaxed ordering is enough because nobody uses the number to decide whether other memory may be read. `PiezasTomadas` becomes a single load. After worker threads are joined, the joining thread sees all their updates, so a check made at that point still gets the exact number.

While other threads are active, the count can include a piece that is already unlinked but not yet returned, because I lower it after `DevolverBloqueAlineado`. That matches the meaning in the header, which speaks of pieces held from the system now. It also means a thread of the same size may fetch a new piece while an old one is still on its way out, so memory can briefly exceed what the single lock allowed. The excess is limited to pieces whose return is in progress.

Separate mutexes do not help much if neighbouring ones share a cache line, because locking one would still take the line away from a thread using the other. I align `Serie` to 64 bytes for that reason. The standard library has a constant for this purpose, but some compilers warn when it is used, so a local constant is simpler. The cost is some padding per block size in an object that exists once. `new Estado` respects the stricter alignment from C++17 on, which the nested namespace syntax already requires.

The rule that at most one empty piece per size stays behind must survive, and it does, because its logic still runs entirely under one lock. A full piece that regains a block is linked before the check on `enUso`, exactly as now, so the neighbour test sees the real list. A new piece is linked and has a block taken from it before `Tomar` releases the lock. No other thread can therefore find it empty in the list beside another piece.

A test for this should run several threads, each taking and freeing blocks of its own size, with a pattern written into every block and checked before it is freed. After the join, `PiezasTomadas` should exceed its starting value by at most one piece per size used. A second case should let threads free blocks that another thread took, since that is where the unlocked read of `granos` and the late return of a piece are exercised. Running both under a thread sanitizer would be the most useful check, because a mistake in this kind of change seldom shows up as a wrong result.

@@ -1,6 +1,7 @@
 #include "charts/item_memory.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -16,7 +17,8 @@
 constexpr std::size_t kMayorBloque = 4096;
 constexpr std::size_t kTamanios = kMayorBloque / kGrano + 1;
 
-// The head of a piece, at its start; its blocks follow.
+// The head of a piece, at its start; its blocks follow. The lock of its series guards every
+// field but `granos`.
 struct Pieza {
   // Neighbours in the list of pieces of its size that have room, which it is in exactly
   // while it has room.
@@ -27,7 +29,8 @@
   // The first block never handed out.
   char* proximo = nullptr;
   std::size_t enUso = 0;
-  // The size of its blocks, in grains.
+  // The size of its blocks, in grains. Set before the first block is handed out and not
+  // changed after, so whoever holds a block of the piece may read it without the lock.
   std::size_t granos = 0;
 };
 constexpr std::size_t kCabecera = (sizeof(Pieza) + kGrano - 1) / kGrano * kGrano;
@@ -35,11 +38,22 @@
 // The size of a block, in grains; an empty one takes a grain.
 std::size_t GranosDe(std::size_t bytes) { return bytes == 0 ? 1 : (bytes + kGrano - 1) / kGrano; }
 
+// Locks of two sizes on one cache line would slow each other down even when neither waits.
+constexpr std::size_t kLineaDeCache = 64;
+
+// The pieces of one block size, with a lock of their own: threads whose items differ in
+// block size do not wait for each other. No thread holds the locks of two series at once.
+struct alignas(kLineaDeCache) Serie {
+  std::mutex cerrojo;
+  // The pieces with room, the one to take from first.
+  Pieza* conLugar = nullptr;
+};
+
 struct Estado {
-  std::mutex cerrojo;
-  // Per block size (in grains), the pieces with room, the one to take from first.
-  std::array<Pieza*, kTamanios> conLugar{};
-  std::size_t piezas = 0;
+  // Per block size, in grains.
+  std::array<Serie, kTamanios> series;
+  // The pieces held from the system, of all sizes together; no lock guards it.
+  std::atomic<std::size_t> piezas{0};
 };
 
 // Never destroyed: items of graphs held in globals are freed after static destruction begins.
@@ -59,19 +73,19 @@
          static_cast<std::size_t>(fin - p.proximo) >= p.granos * kGrano;
 }
 
-void Enlazar(Estado& e, Pieza& p) {
-  Pieza*& cabeza = e.conLugar[p.granos];
+// Both with the lock of `s` held, `s` being the series of the size of `p`.
+void Enlazar(Serie& s, Pieza& p) {
   p.anterior = nullptr;
-  p.siguiente = cabeza;
-  if (cabeza) cabeza->anterior = &p;
-  cabeza = &p;
+  p.siguiente = s.conLugar;
+  if (s.conLugar) s.conLugar->anterior = &p;
+  s.conLugar = &p;
 }
 
-void Desenlazar(Estado& e, Pieza& p) {
+void Desenlazar(Serie& s, Pieza& p) {
   if (p.anterior)
     p.anterior->siguiente = p.siguiente;
   else
-    e.conLugar[p.granos] = p.siguiente;
+    s.conLugar = p.siguiente;
   if (p.siguiente) p.siguiente->anterior = p.anterior;
   p.anterior = p.siguiente = nullptr;
 }
@@ -82,15 +96,26 @@
   p.proximo = reinterpret_cast<char*>(&p) + kCabecera;
 }
 
-Pieza* PiezaNueva(Estado& e, std::size_t granos) {
+// A fresh piece, already in `s`; nullptr when the system has none to give. The lock of `s`
+// stays held meanwhile: the threads waiting for a block of this size need this very piece,
+// and without the lock each would ask for one of its own.
+Pieza* PiezaNueva(Estado& e, Serie& s, std::size_t granos) {
   void* memoria = PedirBloqueAlineado();
   if (!memoria) return nullptr;
   auto* p = new (memoria) Pieza;
   p->granos = granos;
   Vaciar(*p);
-  ++e.piezas;
-  Enlazar(e, *p);
+  e.piezas.fetch_add(1, std::memory_order_relaxed);
+  Enlazar(s, *p);
   return p;
+}
+
+// Gives a piece back to the system. It must be empty and out of its series, so that no other
+// thread can reach it; then no lock is needed, and none should be held for so long.
+void SoltarPieza(Estado& e, Pieza& p) noexcept {
+  p.~Pieza();
+  DevolverBloqueAlineado(&p);
+  e.piezas.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -99,9 +124,10 @@
   if (bytes > kMayorBloque) return ::operator new(bytes);
   const std::size_t granos = GranosDe(bytes);
   Estado& e = Estado_();
-  const std::lock_guard<std::mutex> cerrado(e.cerrojo);
-  Pieza* p = e.conLugar[granos];
-  if (!p && !(p = PiezaNueva(e, granos))) throw std::bad_alloc();
+  Serie& s = e.series[granos];
+  const std::lock_guard<std::mutex> cerrado(s.cerrojo);
+  Pieza* p = s.conLugar;
+  if (!p && !(p = PiezaNueva(e, s, granos))) throw std::bad_alloc();
   void* bloque;
   if (p->libres) {
     bloque = p->libres;
@@ -111,7 +137,7 @@
     p->proximo += granos * kGrano;
   }
   ++p->enUso;
-  if (!TieneLugar(*p)) Desenlazar(e, *p);
+  if (!TieneLugar(*p)) Desenlazar(s, *p);
   return bloque;
 }
 
@@ -122,28 +148,28 @@
     return;
   }
   Estado& e = Estado_();
-  const std::lock_guard<std::mutex> cerrado(e.cerrojo);
+  // The piece cannot go away before the lock is taken: `bloque` still counts as in use.
   Pieza& p = *PiezaDe(bloque);
-  const bool llena = !TieneLugar(p);
-  *static_cast<void**>(bloque) = p.libres;
-  p.libres = bloque;
-  if (llena) Enlazar(e, p);
-  if (--p.enUso > 0) return;
-  // An empty piece goes back unless it is the only one of its size with room.
-  if (p.anterior || p.siguiente) {
-    Desenlazar(e, p);
-    --e.piezas;
-    p.~Pieza();
-    DevolverBloqueAlineado(&p);
-  } else {
-    Vaciar(p);
+  Serie& s = e.series[p.granos];
+  {
+    const std::lock_guard<std::mutex> cerrado(s.cerrojo);
+    const bool llena = !TieneLugar(p);
+    *static_cast<void**>(bloque) = p.libres;
+    p.libres = bloque;
+    if (llena) Enlazar(s, p);
+    if (--p.enUso > 0) return;
+    // An empty piece goes back unless it is the only one of its size with room.
+    if (!p.anterior && !p.siguiente) {
+      Vaciar(p);
+      return;
+    }
+    Desenlazar(s, p);
   }
+  SoltarPieza(e, p);
 }
 
 std::size_t PiezasTomadas() noexcept {
-  Estado& e = Estado_();
-  const std::lock_guard<std::mutex> cerrado(e.cerrojo);
-  return e.piezas;
+  return Estado_().piezas.load(std::memory_order_relaxed);
 }
 
 }  // namespace corvana::memoria_de_items
